`Bind` lets a command be bound again, and the later handler replaces the earlier one. That goes wrong when a bound handler replaces itself, that is, when it binds its own command anew while `Execute` is still running it. The running handler is destroyed in the middle of its own call, so whatever it does afterwards with its captures is undefined.

Rebinding from inside the running handler should be safe. The running handler finishes with its captures intact, and the new handler serves from the next `Execute` on. Handlers that keep state between runs must go on keeping it.

`Execute` asks `Query` first, then looks the command up in `bound` and calls `it->second()` directly. The function object that runs is therefore the one stored in the map. `Bind` ends with `bound[id] = std::move(handler)`, and its comment says that binding an identifier again replaces the earlier handler. Each of the two is fine alone, but they conflict when the second happens inside the first.

If a running handler calls `Bind` for its own command, the assignment replaces the very `std::function` whose call is still on the stack. Its target, the closure with all its captures, is destroyed before its body has finished. Nothing fails at that moment, because the code of the lambda is still there. The trouble starts when the body next reads a capture, for example a captured `this`. A handler whose last statement is the `Bind` call would probably get away with it, which makes the fault easy to miss.

Take a handler A for `cmd::SaveAndPlay` that captures a counter by reference, binds a handler B to the same command and then increments the counter. Under the present lines the increment goes through a capture of a destroyed closure, so the behaviour is undefined. With the change, A completes, the counter goes from 0 to 1 and `Execute` returns true. A second `Execute` runs B, and the counter stays at 1.

The core of the solution is that `Execute` holds its own `std::function` for the duration of the call. A local copy named `running` does that: replacing the map entry no longer touches the object being called. The lookup itself needs no change. Binding a different command from within a handler is already harmless, because inserting into a `std::map` or assigning to another entry leaves this entry alone.

A plain copy would introduce a new fault, though. Copying a `std::function` copies its target, so a mutable lambda would change only the copy. Consider a handler that counts its runs in a captured value starting at 0. Today it reaches 2 after two calls of `Execute`, because the stored object itself runs. With a plain copy each run would start from 0 again and reach 1. So `Bind` stores the handler through `ShareHandler`, which puts it behind a `std::shared_ptr`. Copies of the wrapper then call one and the same object, and the count reaches 2 as before.

I considered two other ways. Moving the handler out of the map during the call and putting it back afterwards would leave the entry empty or missing in the meantime. `HasHandler` relies on `bound.contains`, so an erased entry would make the command look disabled to a `Query` made during the run, and putting the handler back would need a check for a rebind. Refusing a rebind while the handler runs would contradict the documented replacement, and it would need extra state in the class. Sharing keeps the type of `bound` and the signature of `Bind` as they are.

The rest of the behaviour stays. `Bind` still rejects an unknown command, a row with its own handler and an empty function, and it does so before anything is wrapped. A command without a bound handler still goes to the row's handler. An exception from a handler still passes through `Execute`. The callers that bind dialogs, saving and printing pass ordinary lambdas and need no change. One difference in timing exists: a handler replaced during its own run is released when that run ends instead of inside `Bind`. The price is a small allocation per `Bind` and a cheap copy per bound `Execute`, which does not matter for commands a player triggers.

A test should bind a handler that rebinds its own command and then uses a capture, and check that it finishes, that `Execute` returns true and that the next `Execute` reaches only the new handler. A second test should run a mutable handler twice and check that its count carries over. The includes need `<memory>` for the shared pointer, and `<utility>` belongs there for `std::move`.

@@ -2,12 +2,16 @@
  * Decides for each command whether it is enabled and checked, from its row's rules and the game's
  * state, and runs it through a handler bound at run time or the row's own handler. Query is the
  * single gate: Execute runs nothing that Query does not enable, and Query also records
- * highlighting use as a side effect.
+ * highlighting use as a side effect. A bound handler may bind its own command anew while it
+ * runs: it finishes undisturbed, and the new handler serves from the next Execute on.
  */
 #include "play/CommandDispatcher.h"
 
 #include "model/Game.h"
 #include "play/GameController.h"
+
+#include <memory>
+#include <utility>
 
 namespace zentile {
 
@@ -59,6 +63,13 @@
     return false;
 }
 
+// Wraps a handler so that every copy of the result calls one and the same object. A copy thus
+// keeps the handler alive, and what the handler stores in itself lasts from run to run.
+std::function<void()> ShareHandler(std::function<void()> handler) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
 } // namespace
 
 bool CommandDispatcher::HasHandler(const CommandRow& row) const {
@@ -82,21 +93,25 @@
 
 bool CommandDispatcher::Execute(CommandId id) {
     if (!Query(id).enabled) return false;
-    // Query's enabled implies that a row was found and a handler exists, so when nothing is bound
-    // the row's handler is non-null.
-    if (const auto it = bound.find(id); it != bound.end())
-        it->second();
-    else
+    if (const auto it = bound.find(id); it != bound.end()) {
+        // The handler may bind this command again and so replace the entry in the map. The copy
+        // shares the handler and keeps it alive until it has returned.
+        const std::function<void()> running = it->second;
+        running();
+    } else {
+        // Query's enabled implies that a row was found and a handler exists, so when nothing is
+        // bound the row's handler is non-null.
         FindCommand(id)->handler(controller, id);
+    }
     return true;
 }
 
 bool CommandDispatcher::Bind(CommandId id, std::function<void()> handler) {
     const CommandRow* row = FindCommand(id);
     // Only rows without a built-in handler take a bound one; binding an identifier again replaces
-    // the earlier handler.
+    // the earlier handler, even from within that handler: Execute shares it until it returns.
     if (row == nullptr || row->handler != nullptr || !handler) return false;
-    bound[id] = std::move(handler);
+    bound[id] = ShareHandler(std::move(handler));
     return true;
 }
 
